The main-road tests leave some edges of the client API unexercised. The short-buffer check uses an output size far below the need, not one byte short of it, and does not look for writes beyond that size. The shared memory check references the whole block, never a part of it. The session helper can open the test TA only, so no test opens a UUID that has no TA. Please cover these cases, including a refused open beside a running session. A size or UUID slip there corrupts client memory or disturbs another session.

The short-buffer check sets op.params[1].tmpref.size to 100, invokes Reverse and expects TEEC_ERROR_SHORT_BUFFER from TEEC_ORIGIN_TEE with the size still 100. The comment above it gives the rule: the loader refuses a reported size above the caller's. That is a comparison, and 100 lies far from the point where its answer changes. The successful call just before it, which reports in.size() bytes, covers one side of that point. Nothing covers the nearest value on the other side.

The same check never looks at out after the refused call. The caller said that only 100 bytes may be written, yet out is larger. If a refused answer were copied back at the size the TA reports, the bytes from out[100] on would be overwritten. They would probably get the same values they already hold from the successful reversal, so even a comparison of the old contents could miss it. I therefore fill out with 0xEE before each short call and require every byte from the given size to the end to be 0xEE still.

I run both sizes, 100 and in.size() - 1, through one loop instead of copying the block. With 100 the present lines check result, origin and size, and the new lines check the same three plus the tail from out[100]. With in.size() - 1 the present lines check nothing at all. The new lines expect the same refusal, the size left at in.size() - 1, and the single last byte of out untouched. I also reset origin to 0 before each call, so that a value left from an earlier call cannot satisfy the check. I make no claim about the bytes inside the given size, because the comment does not say what a refused call leaves there.

The shared memory step writes "through the pool" into the block and references it with TEEC_MEMREF_WHOLE. A whole reference has no offset, so a library that ignored the offset, or copied the entire block back, would still pass. I put a TEEC_MEMREF_PARTIAL_INOUT call in front of it, with size 3 and offset 8, which selects exactly the word "the". The buffer must then read "through THE pool". An ignored offset would give "THRough the pool" instead, and an ignored size would change "pool" too, so one string comparison tells these mistakes apart.

Placing the partial call before the whole one keeps the later expectation valid: upper-casing the rest still ends in "THROUGH THE POOL". In the other order every letter would already be upper case and the partial call could not show anything. I leave out a partial reference that runs past the end of the block, because I know of no stated result for it and would be guessing the code.

The two extra invocations matter for the counts that follow. The present comment says that Stats counts itself and that six commands are served, and the second session expects 7. One more Reverse and one more Upper on the same session make these 8 and 9, and the comment has to say eight. The count of 6 already includes a short-buffer call, probably because the TA itself runs and reports the larger size. The call with in.size() - 1 takes the same path, so it counts as well. The created, opened and closed counts in both vectors stay as they are.

For an unknown TA, the helper open passes &Test_kta to TEEC_OpenSession unconditionally. I give it a third parameter that defaults to Test_kta, so a call with two arguments opens what it opens today. The alternative is to call TEEC_OpenSession directly in the new test, but that repeats the operation setup which the helper exists to hold. The unknown UUID is Test_kta with timeLow inverted, so it differs in one field only. A lookup that skipped that field would find the test TA and fail the test.

The new test makes the refused open twice. The first comes before any session exists, and a normal open afterwards must succeed with stats of {1, 1, 0, 1}: one instance, one open, and only the Stats command served. The second comes while that session is open, and stats must then be {1, 1, 0, 2}. If the request had reached the running TA as another open, the second number would be 2. The session therefore has to survive, and its TA has to see nothing of the refusal.

I check the refused opens only for not being TEEC_SUCCESS. TEEC_ERROR_ITEM_NOT_FOUND would be a natural answer, but the client API header promises that code for a missing device and says nothing of a missing TA. Pinning a particular code or origin here would assert something I have not confirmed. The counts carry the stronger statement anyway.

These are all checks on behaviour that the program should already have, so only the test changes. No new include is needed: memset and the vector types are already in use here. The one thing still to check is that no TA in the build carries the inverted UUID, which is very unlikely.

@@ -53,10 +53,11 @@
   }
   void TearDown() override { TEEC_FinalizeContext(&ctx_); }
 
-  TEEC_Result open(TEEC_Session *s, uint32_t *origin) {
+  // A session with `ta`, the test TA unless another is named.
+  TEEC_Result open(TEEC_Session *s, uint32_t *origin, const TEEC_UUID &ta = Test_kta) {
     TEEC_Operation op{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-    return TEEC_OpenSession(&ctx_, s, &Test_kta, TEEC_LOGIN_PUBLIC, nullptr, &op, origin);
+    return TEEC_OpenSession(&ctx_, s, &ta, TEEC_LOGIN_PUBLIC, nullptr, &op, origin);
   }
   // {created, opened, closed, served} as the TA counts them.
   std::vector<uint32_t> stats(TEEC_Session *s) {
@@ -100,11 +101,18 @@
   EXPECT_EQ(op.params[1].tmpref.size, in.size());
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[in.size() - 1 - i]) << i;
   // The TA's short-buffer answer: the loader refuses a reported size above
-  // the caller's, as the TEE's error, and leaves the size alone.
-  op.params[1].tmpref.size = 100;
-  EXPECT_EQ(TEEC_InvokeCommand(&s, Reverse, &op, &origin), TEEC_ERROR_SHORT_BUFFER);
-  EXPECT_EQ(origin, TEEC_ORIGIN_TEE);
-  EXPECT_EQ(op.params[1].tmpref.size, 100u);
+  // the caller's, as the TEE's error, and leaves the size alone. So it does
+  // far below the need and one byte short of it, and nothing is written
+  // beyond the size the caller gave.
+  for (size_t size : {size_t(100), in.size() - 1}) {
+    memset(out.data(), 0xEE, out.size());
+    op.params[1].tmpref.size = size;
+    origin = 0;
+    EXPECT_EQ(TEEC_InvokeCommand(&s, Reverse, &op, &origin), TEEC_ERROR_SHORT_BUFFER) << size;
+    EXPECT_EQ(origin, TEEC_ORIGIN_TEE) << size;
+    EXPECT_EQ(op.params[1].tmpref.size, size);
+    for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i << " of " << size;
+  }
 
   // A 4 KiB reference both ways.
   std::vector<char> page(4096);
@@ -121,6 +129,13 @@
   shm.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
   ASSERT_EQ(TEEC_AllocateSharedMemory(&ctx_, &shm), TEEC_SUCCESS);
   strcpy(static_cast<char *>(shm.buffer), "through the pool");
+  // A part of the block first: the bytes on either side stay as they are.
+  op = TEEC_Operation{};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+  op.params[0].memref = {&shm, 3, 8};  // three bytes from offset 8: "the"
+  ASSERT_EQ(TEEC_InvokeCommand(&s, Upper, &op, &origin), TEEC_SUCCESS);
+  EXPECT_STREQ(static_cast<char *>(shm.buffer), "through THE pool");
+  // Then the whole block.
   op = TEEC_Operation{};
   op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE, TEEC_NONE);
   op.params[0].memref.parent = &shm;
@@ -128,13 +143,33 @@
   EXPECT_STREQ(static_cast<char *>(shm.buffer), "THROUGH THE POOL");
   TEEC_ReleaseSharedMemory(&shm);
 
-  // Stats counts itself: six commands served.
-  EXPECT_EQ(stats(&s), (std::vector<uint32_t>{1, 1, 0, 6}));
+  // Stats counts itself: eight commands served.
+  EXPECT_EQ(stats(&s), (std::vector<uint32_t>{1, 1, 0, 8}));
   // A second session while the first is open: the same running TA.
   TEEC_Session s2;
   ASSERT_EQ(open(&s2, &origin), TEEC_SUCCESS);
-  EXPECT_EQ(stats(&s2), (std::vector<uint32_t>{1, 2, 0, 7}));
+  EXPECT_EQ(stats(&s2), (std::vector<uint32_t>{1, 2, 0, 9}));
   TEEC_CloseSession(&s2);
+  TEEC_CloseSession(&s);
+}
+
+TEST_F(TeeRoad, OpenOfAnUnknownTaIsRefusedAndTheTestTaSeesNothingOfIt) {
+  // The test TA's UUID but for its first field: no TA has this one.
+  TEEC_UUID unknown = Test_kta;
+  unknown.timeLow = ~Test_kta.timeLow;
+
+  // Before any session: refused, and the next open works as ever.
+  TEEC_Session refused;
+  uint32_t origin = 0;
+  EXPECT_NE(open(&refused, &origin, unknown), TEEC_SUCCESS);
+  TEEC_Session s;
+  ASSERT_EQ(open(&s, &origin), TEEC_SUCCESS);
+  EXPECT_EQ(stats(&s), (std::vector<uint32_t>{1, 1, 0, 1}));
+
+  // Beside an open session: refused again, and the session goes on with
+  // the same instance, which counts no second open.
+  EXPECT_NE(open(&refused, &origin, unknown), TEEC_SUCCESS);
+  EXPECT_EQ(stats(&s), (std::vector<uint32_t>{1, 1, 0, 2}));
   TEEC_CloseSession(&s);
 }
 
